Adding records to an existing XML password file costs more memory than it needs to. The printed document is copied several times on its way to the output, although the records themselves are streamed one at a time. The place where the records go is also found by searching that print for the text of a randomly named marker record, so it rests on chance and on a random source being available. Please hold a large document's print once, write it out gradually, and determine the insertion point exactly. The bytes written must stay as they are today, and the caller's document must still come back unchanged.

WriteXmlWithRecords promises that records are streamed with one held at a time, and the record loop keeps that promise. The document the records are added to is treated much less carefully. Its print passes through several full-size copies before it reaches the writer, so the cost of a run that appends a few records is dominated by the records that were already there.

The first copy is made in PrintedText. open_memstream has already allocated a buffer that holds the whole print, and `text.assign(buffer, size)` then duplicates it while `owned` still holds the original. The second copy is `text.substr(0, at)`, which for an append is nearly the entire document again. The third is in the writer: I know that BufferedWriter::PutCrLf appends its whole argument to its internal buffer and only then compares that buffer with its flush size of 64 KiB. One huge argument therefore becomes one huge buffer.

With a document that prints to 40 MiB, the present lines hold `text` at 40 MiB, the substring at almost 40 MiB, and a writer buffer of at least the substring's size, all during the same call. That is roughly 120 MiB on top of the TinyXML tree. `text` then stays alive through the whole record loop, although only the few characters after the marker are still needed from it.

The second weakness is how the insertion point is found. The code builds a token from two std::random_device values, fills all four texts of a marker record with it, links that record, prints the document, prints the marker separately, and searches for the second print inside the first with rfind. The existing comment admits that this depends on no other text matching. A collision is extremely unlikely, but the method also needs a random source, whose construction or use can throw, and it spends a search on something TinyXML knows exactly while it prints.

I considered assembling the output by hand: print the declaration, write the root's opening tag, print the children one by one, and close the root. That would avoid holding the document's print at all. However, it would mean repeating TinyXML's rules for attributes, empty elements, mixed text and anything SaveFile puts before the first node. The output has to match what SaveFile prints, so I want SaveFile to keep producing it.

TinyXML offers a cleaner hook, because Print is a virtual function of every node. A small subclass of TiXmlElement, MarkerRecord, can stand as the root's last child and override Print so that it writes nothing and stores std::ftell of the stream. TinyXML reaches it after printing everything before it, so the stored value is the exact offset where the records belong. No token, no separate marker print and no search are needed.

The offset is the same one the search finds today. Take a root with no other children, whose print up to the marker is `<records>` and a line feed, 10 characters in all. Today the marker's indented print starts at offset 10, and the tail begins after that print. With the new marker, ftell returns 10 and nothing is printed there, so the tail begins at offset 10 as well. In both cases the tail is a line feed, `</records>` and a line feed, which is 12 characters. The marker must be an element and not a text node, because TinyXML lays out a lone text child on one line; deriving from TiXmlElement keeps the present layout.

Ownership needs some care. LinkEndChild hands the marker to the root, and RemoveChild deletes it, so the position cannot live inside the node. I keep it as a local `long position` that the marker refers to, and it outlives the marker. It starts at -1, and ftell also returns -1 on failure, so one `position < 0` check covers both a marker that was never printed and a stream that cannot report its position. The marker is still removed before any result is examined, so the caller's document is left as it came when printing fails too.

For the copies, I let the captured print keep the buffer that open_memstream allocated. A small PrintBuffer struct owns it with std::free as the deleter, as the local unique_ptr does now, and carries its size. PrintedText resets the struct before it opens a stream, and it sets the size only after printing and closing have succeeded. A failed capture therefore has size 0, even if a partial buffer exists until the struct is reused or destroyed.

Output then goes through PutPrinted, which hands the writer pieces of at most 32768 bytes. Cutting at arbitrary places is safe because PutCrLf treats each character on its own: every line feed gets a carriage return before it, whatever stands on either side of the cut. A piece may even split a UTF-8 character, since the bytes arrive in the same order. For the 40 MiB document, the function now holds that print once, one piece of 32 KiB, and a writer buffer that stays within 128 KiB when it writes to a descriptor. A writer that collects into a string still has to hold the full result, as that is its purpose.

The tail is copied into its own string before the loop, and the records are then captured into the same PrintBuffer. Since PrintedText frees the previous contents first, the document's print is gone before the first record is printed, instead of lasting until the function returns. The tail is usually just the root's closing tag; if a comment follows the root, the tail includes it too and is still written in full.

The case without records keeps its meaning. If `next` returns false at once and `failed` is set, nothing is written and the result is false; otherwise the document is printed whole, without a marker, and only the way it reaches the writer changes. In the record loop, the line feed between records stays as it is, and `failed` is still checked before the tail is written, so a source that breaks off midway still gets no closing part.

One portability point deserves a check. ftell has to work on an open_memstream stream while data is still being written to it. POSIX describes such a stream as having a current position, so this is a supported use, and the code already depends on open_memstream. The function comment elsewhere speaks of a marker record standing in the records' place, and that description remains accurate, so I keep the marker as a "record" element.

Tests should compare complete output bytes. Useful cases are a new document with one record and with two, an existing document with a comment after the root, and a call without any records. One document should print to well over 32768 bytes with line ends spread through it, so that several pieces are written and no carriage return is lost or doubled at a cut. A further test should print the caller's document after the call and expect the same text as before, and another should set `failed` after the first record and expect false with no closing tag written.

@@ -2,28 +2,40 @@
  * Checks and writes the XML form of the password file with TinyXML. Texts are screened by
  * XmlTextProblem, which walks them one code point at a time through Utf8CharacterLength. A record
  * becomes a "record" element with four children, and a new document gets a declaration, a
- * "records" root and its comment. WriteXmlWithRecords prints the document once with a random
- * marker record as the root's last child, cuts that print where the marker's own print appears,
- * and streams each record from the source into the gap, so only one record is held at a time.
- * TinyXML's FILE-based printing is captured through an in-memory FILE stream.
+ * "records" root and its comment. WriteXmlWithRecords prints the document once with a marker
+ * record as the root's last child. The marker prints nothing and notes the stream position at
+ * which its turn comes; the document's print is cut there, and each record from the source is
+ * streamed into the gap, so only one record of the source is held at a time. TinyXML's FILE-based
+ * printing is captured through an in-memory FILE stream, and a captured print is written out in
+ * pieces, so that a large document's print is not copied whole.
  */
 #include "passwords/PasswordFileXml.h"
 
 #include "passwords/BoundedXml.h"
 #include "passwords/PasswordRecords.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <random>
 
 using namespace passwordfile_detail;
 
 namespace {
 
-// What `print` writes to a FILE, as TinyXML prints it (LF line ends).
-bool PrintedText(const std::function<bool(std::FILE*)>& print, std::string& text) {
+// A captured print, kept in the buffer that open_memstream allocated for it.
+struct PrintBuffer {
+    std::unique_ptr<char, decltype(&std::free)> bytes{nullptr, &std::free};
+    std::size_t size = 0;
+};
+
+// What `print` writes to a FILE, as TinyXML prints it (LF line ends). What `text` held before is
+// freed first, so a buffer used again never holds two prints; after a failure its size is 0.
+bool PrintedText(const std::function<bool(std::FILE*)>& print, PrintBuffer& text) {
+    text.size = 0;
+    text.bytes.reset();
     // open_memstream allocates and grows `buffer` itself; `buffer` and `size` may only be read
     // after the stream is flushed or closed, which is why the copy waits for fclose.
     char* buffer = nullptr;
@@ -34,22 +46,36 @@
     }
     const bool printed = print(memory);
     const bool closed = std::fclose(memory) == 0;
-    // Ownership is taken after fclose, so the buffer is freed on every return below, the failing
-    // ones included.
-    const std::unique_ptr<char, decltype(&std::free)> owned(buffer, &std::free);
+    // `text` owns the buffer from here on, whether the print succeeded or not, and no copy of it
+    // is made.
+    text.bytes.reset(buffer);
     if (!printed || !closed || buffer == nullptr) {
         return false;
     }
-    text.assign(buffer, size);
+    text.size = size;
     return true;
 }
 
-bool PrintedDocument(const TiXmlDocument& document, std::string& text) {
+bool PrintedDocument(const TiXmlDocument& document, PrintBuffer& text) {
     return PrintedText([&](std::FILE* file) { return document.SaveFile(file); }, text);
 }
 
+// Stands in the document where the streamed records belong. It prints nothing: when TinyXML comes
+// to print it, everything before it has been printed, so the stream's position is the place where
+// the records go.
+class MarkerRecord : public TiXmlElement {
+  public:
+    // `position` receives the stream position (-1 when the stream cannot tell it) and must outlive
+    // the marker, which the document owns and frees.
+    explicit MarkerRecord(long& position) : TiXmlElement("record"), position_(position) {}
+    void Print(std::FILE* file, int /*depth*/) const override { position_ = std::ftell(file); }
+
+  private:
+    long& position_;
+};
+
 // A record as the root's child prints it.
-bool PrintedRecord(const RecordTexts& record, std::string& text) {
+bool PrintedRecord(const RecordTexts& record, PrintBuffer& text) {
     // The element and its four children are freed when this scope ends; only their printed text is
     // kept.
     const std::unique_ptr<TiXmlElement> element(NewXmlRecord(record));
@@ -61,6 +87,23 @@
             return std::ferror(file) == 0;
         },
         text);
+}
+
+// The bytes of `text` from `begin` up to, but not including, `end`.
+std::string PrintedPiece(const PrintBuffer& text, std::size_t begin, std::size_t end) {
+    return std::string(text.bytes.get() + begin, end - begin);
+}
+
+// Puts the same bytes with every line end as CR LF. They go out in pieces, so that `out` can flush
+// between them instead of gathering a second copy of a large print. PutCrLf looks at one character
+// at a time, so a cut may fall anywhere.
+void PutPrinted(const PrintBuffer& text, std::size_t begin, std::size_t end, BufferedWriter& out) {
+    constexpr std::size_t kPieceSize = 1 << 15;
+    while (begin < end) {
+        const std::size_t pieceEnd = begin + std::min(end - begin, kPieceSize);
+        out.PutCrLf(PrintedPiece(text, begin, pieceEnd));
+        begin = pieceEnd;
+    }
 }
 
 }  // namespace
@@ -116,40 +159,38 @@
 bool WriteXmlWithRecords(TiXmlDocument& document, const RecordSource& next, const bool& failed,
                          BufferedWriter& out) {
     RecordTexts record;
-    std::string text;
+    PrintBuffer text;
     // With no records at all the document is printed whole, unless the source reported a failure
     // while looking for the first one.
     if (!next(record)) {
         if (failed || !PrintedDocument(document, text)) {
             return false;
         }
-        out.PutCrLf(text);
+        PutPrinted(text, 0, text.size, out);
         return true;
     }
-    // The random token makes it unlikely that an existing record prints the same text as the
-    // marker, which the split below depends on.
-    std::random_device random;
-    const std::string token =
-        "sealbatch-marker-" + std::to_string(random()) + "-" + std::to_string(random());
-    const RecordTexts marker{token, token, token, token};
     TiXmlElement* root = document.RootElement();
-    // The marker is linked as the last child, the same place the streamed records take.
-    TiXmlNode* markerNode = root->LinkEndChild(NewXmlRecord(marker));
-    std::string markerText;
-    const bool printed = PrintedDocument(document, text) && PrintedRecord(marker, markerText);
+    // The marker is linked as the last child, the same place the streamed records take. The
+    // position it notes is kept here, because the marker is freed before the position is used.
+    long position = -1;
+    TiXmlNode* marker = root->LinkEndChild(new MarkerRecord(position));
+    const bool printed = PrintedDocument(document, text);
     // The marker is removed before any result is checked, so `document` is left as it came on
     // every path.
-    root->RemoveChild(markerNode);
-    // rfind finds the marker's print that lies last in the text, where the last child stands.
-    const auto at = printed ? text.rfind(markerText) : std::string::npos;
-    if (at == std::string::npos) {
-        return false;
-    }
-    out.PutCrLf(text.substr(0, at));
+    root->RemoveChild(marker);
+    // A negative position means that the marker was not printed or the stream could not tell it.
+    if (!printed || position < 0) {
+        return false;
+    }
+    const auto at = static_cast<std::size_t>(position);
+    PutPrinted(text, 0, at, out);
+    // After the records only the end of the document is still needed. It is copied out here, and
+    // `text` then takes the print of each record, which frees the document's print before the
+    // first one.
+    const std::string tail = PrintedPiece(text, at, text.size);
     bool first = true;
-    std::string recordText;
     do {
-        if (!PrintedRecord(record, recordText)) {
+        if (!PrintedRecord(record, text)) {
             return false;
         }
         if (!first) {
@@ -157,7 +198,7 @@
             // line; PutCrLf writes it as CR LF.
             out.PutCrLf("\n");
         }
-        out.PutCrLf(recordText);
+        PutPrinted(text, 0, text.size, out);
         first = false;
     } while (next(record));
     // `failed` is read only after next returns false, because a read error also ends the stream.
@@ -165,7 +206,7 @@
     if (failed) {
         return false;
     }
-    out.PutCrLf(text.substr(at + markerText.size()));
+    out.PutCrLf(tail);
     return true;
 }
 
